When readPng opens a file but then fails to read its bytes, the error blames the picture. A directory passed as the path, or a disk that returns an I/O error, is reported as "not a readable PNG" with libpng's general text, and what the system said is lost. A file that is merely cut short gets the same text. readPng should say "cannot read", the path and the system's reason when the system refuses a read, and should say plainly when the file ends too early. Other failures keep their present messages. Writing already reports the system's reason.

The present readPng hands its stream to libpng with png_init_io, so libpng's own reader calls fread. That reader treats any short read alike: it raises a libpng error with the fixed text "Read Error". It looks neither at errno nor at ferror, so by the time control returns to the setjmp branch the cause is gone.

The setjmp branch then builds its message as the path, ": not a readable PNG: " and pngError. For damaged data that is right. For a failed read it is wrong, because nothing is known about the picture when its bytes never arrived.

A directory is the easiest example. On Linux, fopen with mode "rb" accepts a directory, and only the first fread fails, with EISDIR. For a directory named shots the present result is "shots: not a readable PNG: Read Error". With the new callback it is "cannot read shots: Is a directory", which tells the user what to correct.

The second example is a PNG called a.png that was cut off after 100 bytes. There fread returns fewer bytes than asked and the stream is at its end, but the system has reported no error. Today the line is "a.png: not a readable PNG: Read Error", the same text as for a broken disk. It becomes "a.png: not a readable PNG: the file ends before the picture does". The prefix stays, because a truncated file really is not a readable PNG.

The write side already shows the way: PngSink carries the stream, and failWrite jumps directly so that the system's reason is not replaced by libpng's text. I do the same for reading with a small PngSource and a callback, onPngRead, installed through png_set_read_fn. I could instead test ferror in the setjmp branch and leave png_init_io in place, but errno is not dependable there, since libpng's error handling and a string assignment have run since the fread.

PngSource keeps an int where PngSink keeps a string pointer. The reader has to do more than replace some text: it has to choose between two forms of message, "cannot read" and "not a readable PNG". A nonzero reason makes that choice, and the same number supplies the words through strerror.

onPngRead clears errno before fread and copies it straight afterwards, before it calls ferror. If ferror is set and errno is still 0, it stores EIO, so a system failure can never leave reason at 0 and pass for a damaged picture. If ferror is not set, the short read is an early end of file, and png_error carries the new text through the normal handler.

The new state raises a question about setjmp. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. The reason is written in exactly that interval and read after the jump. If it were a local of the function holding the setjmp, the message would depend on something the language does not promise.

The present code already has that weakness in rows. Its comment says it is declared before setjmp so that a longjmp does not skip its destructor, and that part is correct. But rows.resize runs after setjmp, so if png_read_image then fails, the destructor works on a vector that was changed in between. Marking a vector volatile is no remedy, since its member functions cannot be called on a volatile object.

So I move the setjmp and the decoding calls into decodePng and leave rows, pngError and the source in readPng. These objects then belong to the calling function, where the rule about changed locals does not reach them. After a jump, decodePng uses only its parameters, and it never reassigns those. Its row counter is changed in between, but it is not used after a jump.

The split also leaves one cleanup after decoding. Today the setjmp branch, the layout branch and the successful end each destroy the read structures and close the file. Afterwards readPng does both once, whatever decodePng returns, and only then builds the message. That order is safe because the reason is stored in source, so fclose may change errno freely.

The remaining messages must not shift. decodePng puts "not a readable PNG: " in front of libpng's text when a jump brings it back, and the layout check sets "unexpected PNG layout" without that prefix. readPng adds the path and ": " in both cases, so both lines read as they do now. When reason is set, the string from decodePng is ignored.

The decoding itself keeps its order: the four conversions come before png_read_update_info, then the row size check, then the row pointers and png_read_image. As now, image may be resized or partly filled when the result is false, so I keep that remark beside the setjmp. The tests that call readPng expect true and print error only when it fails, so they should not notice the new wording.

A test should pass a directory on Linux and expect a false result whose line starts with "cannot read" and does not contain "not a readable PNG". Another should write a valid picture, cut the file short, and expect the early end to be named after the "not a readable PNG" prefix. An empty file belongs there too, since its first read comes up short. A file of plain text longer than the PNG signature should still give libpng's own complaint, which shows that damaged data is not mistaken for a read failure.

@@ -1,9 +1,10 @@
 /*
  * Converts between RGB pixels in memory and PNG files through libpng. A libpng error stores its
- * text in a local string and jumps back to the setjmp in writePng or readPng, which frees the
- * libpng structures and returns false with the message. Writing goes through callbacks that keep
- * the system's reason for a failure. The path form of writePng opens and closes the file around
- * the stream form, which leaves the stream open for its caller.
+ * text in a local string and jumps back to the setjmp in writePng or decodePng; writePng or
+ * readPng then frees the libpng structures and returns false with the message. Reading and
+ * writing go through callbacks that keep the system's reason for a failure. The path form of
+ * writePng opens and closes the file around the stream form, which leaves the stream open for its
+ * caller.
  */
 #include "png_image.h"
 
@@ -35,6 +36,13 @@
   std::string* error;
 };
 
+// Where the picture's bytes come from, and why the system refused a read. The reason is kept apart
+// from libpng's text because a failed read says nothing about the picture.
+struct PngSource {
+  std::FILE* file;
+  int reason;  // an errno value, or 0 as long as no read was refused
+};
+
 // Jumps directly instead of calling png_error, which would replace the system's reason with
 // libpng's own text.
 void failWrite(png_structp png, PngSink* sink, int reason) {
@@ -60,104 +68,34 @@
   }
 }
 
-}  // namespace
-
-RgbImage rgbFromRgba(int width, int height, const std::vector<unsigned char>& rgba) {
-  RgbImage image;
-  image.width = width;
-  image.height = height;
-  // The cast comes first so that the product is computed in size_t, not int.
-  image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-    // Drops alpha without blending. Pixel 2 goes from bytes 8 to 10 of rgba to bytes 6 to 8 of
-    // pixels, so rgba must hold width * height * 4 bytes.
-    std::memcpy(&image.pixels[i * 3], &rgba[i * 4], 3);
-  }
-  return image;
-}
-
-bool writePng(std::FILE* file, const RgbImage& image, std::string& error) {
-  std::string pngError;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
-  if (png == nullptr) {
-    error = "cannot start the PNG writer";
-    return false;
-  }
-  // libpng keeps a pointer to this local, so it must live until the write structure is destroyed.
-  PngSink sink = {file, &pngError};
-  png_infop info = png_create_info_struct(png);
-  // setjmp gives 0 when first reached; any later libpng error or failed write comes back here with
-  // a nonzero value.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = pngError.empty() ? "the PNG writer failed" : pngError;
-    return false;
-  }
-  png_set_write_fn(png, &sink, onPngWrite, onPngFlush);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-  for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, &image.pixels[y * row]);
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  errno = 0;
-  // libpng's last bytes may still be in the stream's buffer, so a full disk can show up only here.
-  // ferror also catches a failure from an earlier write.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    error = std::strerror(errno != 0 ? errno : EIO);
-    return false;
-  }
-  return true;
-}
-
-bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = writePng(file, image, error);
-  if (!written) {
-    error = "cannot write " + path + ": " + error;
-  }
-  // Closing can fail as well, but an earlier error is kept because it is nearer the cause.
-  if (std::fclose(file) != 0 && written) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return written;
-}
-
-bool readPng(const std::string& path, RgbImage& image, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string pngError;
-  std::vector<png_bytep> rows;  // before setjmp: a longjmp must not skip its destructor
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    error = "cannot start the PNG reader";
-    return false;
-  }
+void onPngRead(png_structp png, png_bytep data, png_size_t length) {
+  PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, source->file) == length) {
+    return;
+  }
+  const int reason = errno;
+  if (std::ferror(source->file)) {
+    // As in onPngWrite, a failure that sets no errno is reported as EIO.
+    source->reason = reason != 0 ? reason : EIO;
+    png_longjmp(png, 1);
+  }
+  // The system is content, so the fault is in the file: it was cut short.
+  png_error(png, "the file ends before the picture does");
+}
+
+// Reads the whole picture into image. On failure problem says what is wrong with the picture; it
+// must be the string that onPngError fills. A local of the function that calls setjmp has no
+// reliable value after the jump if it was changed in between, so rows, problem and the PngSource
+// belong to the caller.
+bool decodePng(png_structp png, png_infop info, RgbImage& image, std::vector<png_bytep>& rows,
+               std::string& problem) {
   // Errors from the calls below land here. image may already be resized or partly filled by then,
   // so its contents count only when the result is true.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    error = path + ": not a readable PNG: " + pngError;
-    return false;
-  }
-  png_init_io(png, file);
+    problem = "not a readable PNG: " + problem;
+    return false;
+  }
   png_read_info(png, info);
   // These four bring palette, gray, 16-bit and transparent pictures to 8-bit RGB. They must
   // precede png_read_update_info, which makes the row size reported below that of the converted
@@ -172,9 +110,7 @@
   // libpng writes whole rows through the pointers set up below, so a longer row would run past its
   // part of pixels. A width of 100 must give 300 bytes.
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(image.width) * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    error = path + ": unexpected PNG layout";
+    problem = "unexpected PNG layout";
     return false;
   }
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
@@ -187,7 +123,107 @@
   }
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+RgbImage rgbFromRgba(int width, int height, const std::vector<unsigned char>& rgba) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  // The cast comes first so that the product is computed in size_t, not int.
+  image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+  for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
+    // Drops alpha without blending. Pixel 2 goes from bytes 8 to 10 of rgba to bytes 6 to 8 of
+    // pixels, so rgba must hold width * height * 4 bytes.
+    std::memcpy(&image.pixels[i * 3], &rgba[i * 4], 3);
+  }
+  return image;
+}
+
+bool writePng(std::FILE* file, const RgbImage& image, std::string& error) {
+  std::string pngError;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
+  if (png == nullptr) {
+    error = "cannot start the PNG writer";
+    return false;
+  }
+  // libpng keeps a pointer to this local, so it must live until the write structure is destroyed.
+  PngSink sink = {file, &pngError};
+  png_infop info = png_create_info_struct(png);
+  // setjmp gives 0 when first reached; any later libpng error or failed write comes back here with
+  // a nonzero value.
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    error = pngError.empty() ? "the PNG writer failed" : pngError;
+    return false;
+  }
+  png_set_write_fn(png, &sink, onPngWrite, onPngFlush);
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, &image.pixels[y * row]);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  errno = 0;
+  // libpng's last bytes may still be in the stream's buffer, so a full disk can show up only here.
+  // ferror also catches a failure from an earlier write.
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    error = std::strerror(errno != 0 ? errno : EIO);
+    return false;
+  }
+  return true;
+}
+
+bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = writePng(file, image, error);
+  if (!written) {
+    error = "cannot write " + path + ": " + error;
+  }
+  // Closing can fail as well, but an earlier error is kept because it is nearer the cause.
+  if (std::fclose(file) != 0 && written) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return written;
+}
+
+bool readPng(const std::string& path, RgbImage& image, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string pngError;
+  std::vector<png_bytep> rows;  // filled by decodePng, which must not own it: it calls setjmp
+  PngSource source = {file, 0};
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (png == nullptr || info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    error = "cannot start the PNG reader";
+    return false;
+  }
+  png_set_read_fn(png, &source, onPngRead);
+  const bool decoded = decodePng(png, info, image, rows, pngError);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return true;
-}
+  if (!decoded) {
+    // A refused read is the system's fault and not the picture's, so the two are worded apart.
+    error = source.reason != 0 ? "cannot read " + path + ": " + std::strerror(source.reason)
+                               : path + ": " + pngError;
+  }
+  return decoded;
+}
